The flight times for run screenshots can only be given one by one, so a picture every five seconds of a long flight means typing out every number, and one slip rejects the whole list. Let a list item also be a range, written first..last/step, so that 5000..20000/5000 means 5000, 10000, 15000 and 20000. Ranges and single times should mix in one list. A range that is incomplete, runs backwards, has a step of 0 or stands for more than 1000 times should reject the list, as other bad items do. Lists of plain times must parse exactly as today.

`ParseMillisecondList` cuts its text at commas and hands each piece to `ParseMilliseconds`, which accepts one whole number. The list therefore holds exactly as many times as there are numbers in the text. That suits a handful of chosen moments, but a regular series has to be written out in full, and because one bad item rejects the whole list, a single typing error in a long series loses all of it.

The text 5000..20000/5000 shows the gap. It contains no comma, so the whole text is one item. It is 16 characters long, and `ParseMilliseconds` refuses any word longer than 12, so the function returns an empty optional. With the new code the item is recognised by its two dots and yields 5000, 10000, 15000 and 20000, just as if those four numbers had been typed with commas between them.

I want the expansion to happen while parsing, not in the plan. The plan works on a sorted list of single times: `Due` takes them off the front, and `Done` stays false while any are left. If the plan had to understand ranges, it would need to track a position inside each range and merge overlapping ones, and its constructor would need a different parameter type. Handing it an ordinary vector leaves all of that alone, and the program's start-up code, which passes the parsed vector on to the plan, needs no change either.

The notation has to stay clear of what plain lists already use. A hyphen would read too easily as a minus sign, and a comma already separates items. Two dots can never be part of a whole number, so an item without them takes the same path as before: `ParseMilliseconds` on the piece, then `push_back` or rejection. That is what keeps plain lists unchanged, including the rule that "5000," fails on the empty text after its comma.

I make the step compulsory. A default step would have to be guessed, and a wrong guess would either flood the output with pictures or leave out the ones that were wanted. All three numbers go through `ParseMilliseconds`, so blanks around each are allowed, as they are around a single time, and anything that is not a whole number is refused. A second pair of dots, as in 1..2..3/1, needs no special check, because the text between the first pair and the slash is then "2..3", which is not a number.

Two orderings need an explicit refusal. A step of 0 would make the expansion loop run for ever, and it would also divide by zero when the times are counted. A last time before the first would expand to nothing, so the user would silently get no pictures from that item, and rejecting it is the more honest answer. A range whose first and last are equal is fine and gives one time.

The last time is a bound, not a promise. For 5000..18000/5000 the result is 5000, 10000 and 15000, because 18000 does not fall on a step. Adding it anyway would introduce one uneven gap that the step does not describe, and somebody who wants that moment as well can append it after a comma.

Size is the real danger of this feature, since a short text can now stand for a huge list. The item 0..999999999999/1 would ask for 1000000000000 values and exhaust memory before any picture is taken. I count the times first, as (last - first) / step + 1, and refuse a range above 1000. So 0..999/1 is accepted with exactly 1000 times, and 0..1000/1 is refused with 1001. The limit applies to each range, not to the list, so a long list of plain numbers meets no new restriction. The twelve-character limit in `ParseMilliseconds` keeps every value below 1000000000000, so neither the count nor the loop variable can overflow an `int64_t`, and I note that dependency beside the limit so that nobody raises it without thinking of the ranges.

Mixed and overlapping items, such as 5000..15000/5000,10000, give 10000 twice. The parser leaves the repetition in, as it does today for 5000,5000, because the plan's constructor already sorts the times and drops duplicates. I extend the comment there, since overlapping ranges are now a likely source of repeats. A very fine step is allowed too, though the plan takes one picture a frame, so times closer together than the frames will lag behind their names. That already holds for close times typed by hand.

The parsing splits into two local helpers: one reads and checks a range, the other appends the times of a single item, whichever form it has. The loop in `ParseMillisecondList` then deals only with commas. The interface stays as it is, but the comment on its declaration speaks only of whole milliseconds separated by commas, so it should get a mention of ranges separately.

Tests should pin the four values of 5000..20000/5000, the uneven 5000..18000/5000, a range mixed with a plain time, and blanks around the three numbers. For rejection they should cover a missing step, a step of 0, a backwards range, an empty first or last, and both sides of the limit with 0..999/1 and 0..1000/1. The existing cases for plain lists should pass untouched.

@@ -2,7 +2,8 @@
  * Decides after each frame whether a picture is due, and parses the texts that give the times. Due
  * takes flight times off the front of a sorted list, and holds the title picture back until a
  * flight has been seen. Times a flight did not reach stay in the list, so Done remains false until
- * a later flight takes them.
+ * a later flight takes them. A list of times may hold ranges such as 5000..20000/5000; parsing
+ * writes them out in full, so the plan itself only ever meets single times.
  */
 #include "app/RunScreenshotPlan.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t kRunShotFlightStep = 8;
+
+// A range reads first..last/step: "5000..20000/5000" stands for 5000,10000,15000,20000.
+constexpr const char* kRunShotRangeMark = "..";
+constexpr size_t kRunShotRangeMarkLength = 2;
+constexpr char kRunShotStepMark = '/';
+// Every time costs a picture, and "0..999999999999/1" would exhaust the memory, so a range of
+// more times than this is refused.
+constexpr int64_t kRunShotRangeMax = 1000;
 
 std::string RunShotTrim(const std::string& text)
 {
@@ -23,13 +32,58 @@
     return text.substr(begin, end - begin);
 }
 
+struct RunShotRange {
+    int64_t First = 0;
+    int64_t Last = 0; // a bound: itself a time only if a step falls on it
+    int64_t Step = 0;
+};
+
+// Reads an item whose range mark stands at `mark`. Blanks are allowed around each number.
+std::optional<RunShotRange> RunShotParseRange(const std::string& item, size_t mark)
+{
+    const size_t lastBegin = mark + kRunShotRangeMarkLength;
+    const size_t slash = item.find(kRunShotStepMark, lastBegin);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = ParseMilliseconds(item.substr(0, mark));
+    const std::optional<int64_t> last = ParseMilliseconds(item.substr(lastBegin, slash - lastBegin));
+    const std::optional<int64_t> step = ParseMilliseconds(item.substr(slash + 1));
+    if (!first || !last || !step)
+        return std::nullopt;
+    // A step of 0 would never get past the first time, and a backwards range holds no time.
+    if (*step == 0 || *last < *first)
+        return std::nullopt;
+    if ((*last - *first) / *step + 1 > kRunShotRangeMax)
+        return std::nullopt;
+    return RunShotRange{*first, *last, *step};
+}
+
+// Adds the times of one list item, a single time or a range. A bad item gives false and adds none.
+bool RunShotAppendItem(const std::string& item, std::vector<int64_t>& values)
+{
+    const size_t mark = item.find(kRunShotRangeMark);
+    if (mark == std::string::npos) {
+        const std::optional<int64_t> value = ParseMilliseconds(item);
+        if (!value)
+            return false;
+        values.push_back(*value);
+        return true;
+    }
+    const std::optional<RunShotRange> range = RunShotParseRange(item, mark);
+    if (!range)
+        return false;
+    for (int64_t ms = range->First; ms <= range->Last; ms += range->Step)
+        values.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 CRunScreenshotPlan::CRunScreenshotPlan(std::string base, std::vector<int64_t> flightMs, std::optional<int64_t> titleMs)
     : m_Base(std::move(base)), m_FlightMs(std::move(flightMs)), m_TitleMs(titleMs)
 {
     // std::unique drops only neighbouring duplicates, so the sort comes first: 20000,5000,5000
-    // becomes 5000,20000.
+    // becomes 5000,20000. Overlapping ranges in a list repeat times in the same way.
     std::sort(m_FlightMs.begin(), m_FlightMs.end());
     m_FlightMs.erase(std::unique(m_FlightMs.begin(), m_FlightMs.end()), m_FlightMs.end());
 }
@@ -63,7 +117,8 @@
 std::optional<int64_t> ParseMilliseconds(const std::string& text)
 {
     const std::string word = RunShotTrim(text);
-    // Twelve digits give at most 999999999999, so the sum below cannot overflow.
+    // Twelve digits give at most 999999999999, so the sum below cannot overflow. Counting and
+    // writing out a range rely on the same bound.
     if (word.empty() || word.size() > 12)
         return std::nullopt;
     int64_t value = 0;
@@ -81,13 +136,12 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::optional<int64_t> value =
-            ParseMilliseconds(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // One bad item rejects the whole list, and an empty one counts as bad: "5000," fails on
         // the text after its comma.
-        if (!value)
+        if (!RunShotAppendItem(item, values))
             return std::nullopt;
-        values.push_back(*value);
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
